Going back to the factory look leaves the window's state half reset: applySkin (nullptr) forgets the skin's key but still remembers its file, so the SKIN menu handler has to clear it separately. Returning to the factory look should reset the file and key together, whoever asks for it.

The window describes the applied skin with currentSkinFile and currentSkinKey. When applySkin gets a null document, it resets skinDocument, skinImage and the skin colours, and clears currentSkinKey, but it leaves currentSkinFile alone. The kFactoryLookItem branch of handleSkinMenuResult makes up for that by clearing both members before the call, so the key is cleared twice on that path. The tests and the screenshot tool call applySkin (nullptr) directly, and on that path the file is left over. The store condition is also harder to read than it needs to be: document == nullptr || currentSkinKey.isNotEmpty() asks again which branch has just run.

I make the null branch of applySkin responsible for the whole reset, so the menu branch only has to call it. I also move the storeSetting call into the two branches. With a document, the key is stored only if it is not empty; without one, the cleared key is always stored. Clearing the file in each direct caller would also work, but it would repeat the same knowledge in more places. I don't move the file and key of a loaded skin into applySkin, because that would need another signature, and callers rely on the present one.

Take currentSkinKey "Night.kelpwickskin" with currentSkinFile naming that file. Today a direct applySkin (nullptr) stores an empty kSkinProperty and empties the key, but currentSkinFile still names the Night file. Afterwards the file is empty as well. With a document and an empty key, nothing is stored today, and nothing is stored afterwards.

The setting is still written after the colours and the image are updated and before darkToggle is enabled, so the order does not change. The cleared file is the one difference a direct caller can observe. A test should load a skin file, call applySkin (nullptr) directly, and expect currentSkinFile, currentSkinKey and the stored property to be empty. A second test should apply a document with an empty key and expect the stored property to keep its earlier value.

@@ -117,17 +117,21 @@
         // document, and the reduced one is all the window holds for the rest of its life.
         skinDocument = *document;
         skinDocument->image = {};
+
+        // A skin without a key is shown for this session only.
+        if (currentSkinKey.isNotEmpty())
+            storeSetting (vx::skin::kSkinProperty, currentSkinKey);
     }
     else
     {
+        // The factory look has neither file nor key, and is stored as the empty key.
         skinDocument.reset();
         skinImage = {};
         lookAndFeel3d.setSkinColours (nullptr);
+        currentSkinFile = juce::File();
         currentSkinKey.clear();
-    }
-
-    if (document == nullptr || currentSkinKey.isNotEmpty())
         storeSetting (vx::skin::kSkinProperty, currentSkinKey);
+    }
 
     darkToggle.setEnabled (true);
     const bool dark = darkToggle.getToggleState();
@@ -176,8 +180,6 @@
 
     if (result == kFactoryLookItem)
     {
-        editor.currentSkinFile = juce::File();
-        editor.currentSkinKey.clear();
         editor.applySkin (nullptr);
     }
     else if (result >= kFirstBuiltinItem && result < kFirstFileItem)
